The drawing's tests add elements without ever passing a transformation, although `addElement()` accepts one as its second argument. An add that ignored the transformation, shifted the caller's own element, or indexed the old place would go unnoticed. We want the copy-flag ownership table to cover adds with a transformation too: plain, refused, and with an element another drawing owns. A further test should check that the stored points, description placement, range, crc and range queries follow the new place, and that undo takes such adds back. Existing checks stay as they are.

The ownership table drives its plain adds through `f.addElement(el, nullptr, c.copy)`. The middle argument is the transformation, and it is a literal `nullptr`, so every `Add` row runs the same untransformed path whatever its copy flag says. The header declares that argument as an optional `const TMBTransform*`, and the rule for the copy flag makes no exception for it. The table therefore pins the ownership rule for only half of what the call can do.

The gap matters because the transformation and the copy flag interact. With copy true the drawing stores a clone, so the clone has to move while the caller's element stays where it is. With copy false the drawing stores the element itself, so that very object has to move. If the transformation were applied to `el` before cloning, the stored element would look right and the caller's would be silently changed. The present success checks compare addresses and `GetFile()` for an add, and neither of them would notice.

Today a row such as "add copy" adds the line from `NewLine(5, 5)` and learns that the stored address differs from `el`. It says nothing about where the stored line lies. With a shift of (10, 20) the stored line must start at (15, 25), while the source must still start at (5, 5). Those two values are the whole point of the new rows, and I compare them exactly, since adding small whole numbers in doubles loses nothing.

I extend the table with another `Op` value rather than adding a boolean to `Case`. A boolean would be carried by every existing row and would mean nothing for updates, which take no transformation. A separate operation leaves the existing rows untouched and fits the `switch` that already picks the call. The comment there says that `r` serves for all four calls, so it has to say five once the new operation exists.

The new rows repeat the setups that the plain adds have: plain, refused, and an element that another drawing already owns, each with both values of the copy flag. The refused rows rely on the shared failure checks, namely an unchanged `Snapshot` and a non-empty `LastError()`. The freeing rule after the switch also applies unchanged, because it looks at `c.copy` and `c.ok` and not at the operation.

The most telling row is the copy of an element stored elsewhere. There `el` belongs to the other drawing, and moving it would corrupt that drawing while `f` looked perfectly correct. The check that the source still starts at (5, 5) runs for every successful copy, so it covers this row as well as the plain one. Reading `el` at that point is safe, because either the caller or the other drawing still holds it.

For the refused take I deliberately do not assert where the caller's element ends up. The header promises that the caller keeps ownership on failure, but it does not say whether the element may already have been transformed by then. An expectation there would turn an implementation detail into a rule. The row still pins what is promised: the call returns 0, the drawing is unchanged and the caller frees the element.

The table is not a good home for derived state, since its loop is about who frees what. I therefore give that its own test, placed right after the table. It adds a line from (0, 0) to (1, 1) with a shift of (100, 200), so the stored points must be (100, 200) and (101, 201). The range must agree with them, and the stored `crc` must equal `ComputeCrc()` on the element as it stands. That would expose a crc computed before the move.

The line also carries attribute 103 with one description placement at (0.5, 0.5). The element header states that transformations include the placements of the attribute set, so the stored placement has to be at (100.5, 200.5). The caller's placement has to stay at (0.5, 0.5), which also shows that the clone does not share its attribute set with the source.

Range queries need both directions. A box from (99, 199) to (102, 202) must return position 1, and a box from (-1, -1) to (2, 2) must return nothing. Checking only the first would miss an index entry made too large, and checking only the second would miss an element that was never indexed. I clear `hit` before each further query so that each answer stands alone.

A translation alone cannot tell a full transformation from a simple offset, so the second add uses scaling about (1, 1) by 2 in x and 3 in y. The line from (1, 1) to (2, 2) keeps its first point, and its second goes to (3, 4). This add passes copy as false, so the pointer from `NewLine` must be the stored one and must show the new coordinates itself. The box from (2.5, 3.5) to (4, 5) misses the unscaled line and meets the scaled one, so the query proves that the index uses the scaled range.

Finally, both adds sit in the open undo group because nothing calls `MarkUndo` between them. One `Undo()` must therefore bring `LiveCount()` to 0 and leave a box over the whole area empty, which catches an index entry left behind at the transformed place. After that call `taken` may no longer point to a live object, so I do not read it again. The tests need no new include, since `TMBTransform` and the attribute set come with headers that the tests already use.

@@ -1,5 +1,5 @@
-// The drawing: positions, the copy-flag ownership rule, refused writes, hooks, selection, groups,
-// indexes and settings.
+// The drawing: positions, the copy-flag ownership rule, adds with a transformation, refused writes,
+// hooks, selection, groups, indexes and settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +93,8 @@
 // element itself on success (the caller frees it only on failure). ASan checks that no case leaks,
 // frees twice or reads a freed element.
 TEST(FileDrawing, CopyFlagOwnershipTable) {
-  enum Op { Add, AddTool, Update, UpdateTool };
+  // AddMoved is addElement() with the transformation shift, defined below.
+  enum Op { Add, AddMoved, AddTool, Update, UpdateTool };
   // Refuse makes the next write fail, Deleted and BadPos spoil the target position, and
   // StoredElsewhere puts the element into another drawing first.
   enum Setup { Plain, Refuse, Deleted, BadPos, StoredElsewhere };
@@ -113,6 +114,12 @@
       {"add take refused", Add, false, Refuse, false},
       {"add take of a stored element", Add, false, StoredElsewhere, false},
       {"add copy of a stored element", Add, true, StoredElsewhere, true},
+      {"moved add copy", AddMoved, true, Plain, true},
+      {"moved add take", AddMoved, false, Plain, true},
+      {"moved add copy refused", AddMoved, true, Refuse, false},
+      {"moved add take refused", AddMoved, false, Refuse, false},
+      {"moved add take of a stored element", AddMoved, false, StoredElsewhere, false},
+      {"moved add copy of a stored element", AddMoved, true, StoredElsewhere, true},
       {"tool add take", AddTool, false, Plain, true},
       {"tool add copy refused", AddTool, true, Refuse, false},
       {"update copy", Update, true, Plain, true},
@@ -126,6 +133,7 @@
       {"tool update take", UpdateTool, false, Plain, true},
       {"tool update take deleted", UpdateTool, false, Deleted, false},
   };
+  const TMBTransform shift = TMBTransform::Translation(10, 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMBFile f;
@@ -154,8 +162,9 @@
     int r = 0;
     switch (c.op) {
       // Adds return the new position and updates return 1; both give 0 on failure, so r serves for
-      // all four calls.
+      // all five calls.
       case Add: r = pos = f.addElement(el, nullptr, c.copy); break;
+      case AddMoved: r = pos = f.addElement(el, &shift, c.copy); break;
       case AddTool: r = pos = f.addNarzedzieElement(el, c.copy); break;
       case Update: r = f.updateElement(target, el, c.copy); pos = target; break;
       case UpdateTool: r = f.updateNarzedzieElement(target, el, c.copy); pos = target; break;
@@ -168,6 +177,14 @@
       // The addresses must be equal when the element was taken and different when it was copied.
       EXPECT_EQ(f.getElement(pos) == el, !c.copy) << "take stores the element itself";
       EXPECT_EQ(f.getElement(pos)->GetFile(), &f);
+      if (c.op == AddMoved) {
+        // The line from (5, 5), shifted by (10, 20).
+        EXPECT_EQ(static_cast<const TMBLineElement*>(f.getElement(pos))->first()[0], DPoint2d(15, 25));
+        if (c.copy) {
+          // The source stays put, whether the caller or the other drawing owns it.
+          EXPECT_EQ(static_cast<const TMBLineElement*>(el)->first()[0], DPoint2d(5, 5));
+        }
+      }
       if (c.op == Update || c.op == UpdateTool) {
         // The replaced element lives on in the undo journal: the old pointer is still readable.
         EXPECT_EQ(static_cast<const TMBLineElement*>(before)->GetnumPoints(), 2);
@@ -184,6 +201,56 @@
     if (c.setup == StoredElsewhere) continue;  // the other drawing owns el
     if (callerFrees) delete el;
   }
+}
+
+// An add with a transformation stores the element at its new place: points, description placement,
+// range, crc and index entry must all follow.
+TEST(FileDrawing, AddWithTransformationStoresTheNewPlace) {
+  TMBFile f;
+  std::unique_ptr<TMBLineElement> l(NewLine(0, 0));
+  const DPoint2d label(0.5, 0.5);
+  l->Createmzatryb()->Add(103, "7")->AddPlacement(&label, 0.0, 2);
+  const TMBTransform shift = TMBTransform::Translation(100, 200);
+  ASSERT_EQ(f.addElement(l.get(), &shift, true), 1u);
+
+  const auto* moved = static_cast<const TMBLineElement*>(f.getElement(1));
+  EXPECT_EQ(moved->first()[0], DPoint2d(100, 200));
+  EXPECT_EQ(moved->first()[1], DPoint2d(101, 201));
+  EXPECT_DOUBLE_EQ(moved->GetRange().xlow, 100.0);
+  EXPECT_DOUBLE_EQ(moved->GetRange().yhigh, 201.0);
+  EXPECT_EQ(moved->crc, moved->ComputeCrc());
+  // The description moves with the stored clone; the caller's stays.
+  ASSERT_TRUE(moved->Getmzatryb()->GetPlacement(103, 0));
+  EXPECT_EQ(moved->Getmzatryb()->GetPlacement(103, 0)->point, DPoint2d(100.5, 200.5));
+  EXPECT_EQ(l->Getmzatryb()->GetPlacement(103, 0)->point, label);
+
+  std::vector<filefposTYP> hit;
+  f.QueryRange(MBRange(99, 199, 102, 202), hit);
+  EXPECT_EQ(hit, std::vector<filefposTYP>{1});
+  hit.clear();
+  f.QueryRange(MBRange(-1, -1, 2, 2), hit);
+  EXPECT_TRUE(hit.empty()) << "the place before the shift is not indexed";
+
+  // Scaling about (1, 1) keeps the first point and takes the second from (2, 2) to (3, 4).
+  const TMBTransform scale = TMBTransform::Scaling(DPoint2d(1, 1), 2, 3);
+  TMBLineElement* taken = NewLine(1, 1);
+  ASSERT_EQ(f.addElement(taken, &scale, false), 2u);
+  EXPECT_EQ(f.getElement(2), taken);
+  EXPECT_DOUBLE_EQ(taken->first()[0].x, 1.0);
+  EXPECT_DOUBLE_EQ(taken->first()[0].y, 1.0);
+  EXPECT_DOUBLE_EQ(taken->first()[1].x, 3.0);
+  EXPECT_DOUBLE_EQ(taken->first()[1].y, 4.0);
+  hit.clear();
+  // Only the scaled line reaches this box.
+  f.QueryRange(MBRange(2.5, 3.5, 4, 5), hit);
+  EXPECT_EQ(hit, std::vector<filefposTYP>{2});
+
+  // Both adds are in the open undo group, so one Undo() takes them back.
+  ASSERT_TRUE(f.Undo());
+  EXPECT_EQ(f.LiveCount(), 0u);
+  hit.clear();
+  f.QueryRange(MBRange(0, 0, 300, 300), hit);
+  EXPECT_TRUE(hit.empty());
 }
 
 TEST(FileDrawing, NullAndBadWritesFailClearly) {
